Some pipelines leave subtitles and other overlays as an overlay composition attached to the video buffer, for the sink to draw. GstFrameTap does not handle this. When the caps announce system memory together with the overlay composition feature, it produces no frame at all, and when the caps are plain it copies the picture without the overlay. A view that draws these frames itself then shows either nothing or a picture with its subtitles missing. Frames should be produced for both kinds of caps, with the attached overlay drawn at its proper place and size, also when the picture is scaled down.

The tap fails in two places for a buffer that carries an overlay composition. In prepare(), the caps features must equal GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY exactly, so caps with memory:SystemMemory plus meta:GstVideoOverlayComposition make it return false. In copy(), the only thing that writes to the target is gst_video_converter_frame. That function converts the video pixels and knows nothing of metas on the buffer, so an overlay that arrives under plain caps is lost without a sign.

The first failure is the worse one, because the pixels are ordinary system memory that the converter can read. The extra feature only says that the buffer may carry drawings that the receiver has to add. Refusing the caps loses the whole picture because of its subtitles. Accepting them without drawing the overlay would only turn the first failure into the second, so both halves have to change together.

For the caps I want a narrow rule: system memory alone, as today, or exactly two features, namely system memory and the overlay composition. I check the size first and then use gst_caps_features_contains for each name. This needs no allocation, which is welcome because prepare() is called for every copied buffer. Just looking for system memory among the features would be shorter, but it would also admit metas that the tap does not know how to apply. A combination with some other feature therefore still gives no frame, and so does the overlay feature without system memory beside it.

For the drawing, GStreamer already offers gst_video_overlay_composition_blend, which blends a composition's rectangles onto a mapped video frame. The choice is which frame to blend onto. The source is out of the question: it is mapped with GST_MAP_READ, and the same buffer goes on to the sink, which may draw the overlay itself. The target wraps the pixel vector of our own frame, so I blend there, after the conversion and before the unmap. Blending reads the pixels underneath as well as writing them, so the target has to be mapped with GST_MAP_READWRITE instead of GST_MAP_WRITE.

The difficulty is the scale. The render rectangles are placed in the input picture's pixels, while large pictures are reduced to fit 1920x1080 during the conversion. Take a 3840x2160 buffer whose subtitle is rendered at (960, 1800) with a size of 1920x200. Under caps with the overlay feature it gives no frame today, and under plain caps it gives a 1920x1080 frame without the subtitle. If I blended the composition unchanged, the rectangle would start at row 1800 of a picture with 1080 rows and fall outside it. With both axes scaled by 0.5, it lands at (480, 900) with a size of 960x100, which is the same place relative to the picture.

I take the two factors from the target's size and the input info, one for each axis, because the output width and height are whole numbers and may not give exactly the same ratio. I round the edges of each rectangle and derive its size from them, instead of rounding the size on its own. At 0.5, a rectangle from 101 to 202 becomes 51 to 101, and a neighbour that starts at 202 also starts at 101, so the two still touch. A line one pixel wide at 101 has both edges rounded to 51, so I keep at least one pixel in each direction and the line stays on the picture.

The composition belongs to the buffer and may be shared with the sink, so its rectangles must not be moved in place. I copy each rectangle, give the copy its new render rectangle and blend it through a composition of its own, in the original order, so that a later rectangle still covers an earlier one. When the target has the input's size, none of this is needed and the attached composition is blended directly. For example, a 1280x720 buffer with a subtitle at (100, 600) gets it at (100, 600).

A buffer without the meta leaves the drawing step at once, so its pixels are whatever the converter wrote. If a blend fails, I still keep the frame: a picture without its subtitle is more use than no picture. The copies and their compositions are held in CPtr handles, as the wrapped buffer already is.

The signatures stay the same, which matters because the clip player attaches the tap, calls copyLastSample and takes the frames. The held sample of a paused sink goes through copy() as well, so a still picture gets its overlay too. What callers will notice is that frames now arrive for streams that gave none, and that frames from plain caps include an attached overlay. The work is done under lock_, like the conversion, and costs time in proportion to the overlay.

A test can call copy() directly with a black buffer and an opaque white rectangle, then read the frame with at(). It should cover both kinds of caps, an unscaled picture and a 3840x2160 one, checking a pixel inside the expected rectangle and one just outside it. It should also check that a third caps feature still produces no frame and that the rectangle on the input buffer keeps its render position afterwards.

@@ -3,7 +3,8 @@
  * them. attach() installs a buffer probe whose data is a heap-held shared_ptr to the tap, freed by
  * dropTap, and every probed buffer goes through copy(); copyLastSample() feeds the sink's held
  * sample through the same path. copy() rebuilds the converter in prepare() only when the input
- * video info changes, converts into a buffer wrapped around the frame's own pixel vector, and
+ * video info changes, converts into a buffer wrapped around the frame's own pixel vector, draws
+ * the overlay composition attached to the input buffer (subtitles) over the result, and
  * replaces the waiting frame under lock_. take() empties the slot, so ready_ fires again only
  * after the main thread has taken the previous frame.
  */
@@ -13,6 +14,7 @@
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
+#include <gst/video/video-overlay-composition.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,51 @@
 // 0x00RRGGBB as a 32-bit word of this machine, as cairo's RGB24 reads it.
 constexpr GstVideoFormat kWordFormat =
     G_BYTE_ORDER == G_LITTLE_ENDIAN ? GST_VIDEO_FORMAT_BGRx : GST_VIDEO_FORMAT_xRGB;
+
+using OverlayPtr = CPtr<GstVideoOverlayComposition, gst_video_overlay_composition_unref>;
+using OverlayRectanglePtr = CPtr<GstVideoOverlayRectangle, gst_video_overlay_rectangle_unref>;
+
+// Whether the features are system memory alone, or system memory with overlays left to the sink.
+bool readableFeatures(GstCapsFeatures* features) {
+    if (gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)) return true;
+    return gst_caps_features_get_size(features) == 2 &&
+           gst_caps_features_contains(features, GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY) &&
+           gst_caps_features_contains(features, GST_CAPS_FEATURE_META_GST_VIDEO_OVERLAY_COMPOSITION);
+}
+
+// A copy of the rectangle, placed for a picture scaled by sx and sy. The edges are rounded rather
+// than the size, so rectangles that touch still touch; a thin one keeps at least one pixel.
+OverlayRectanglePtr scaledRectangle(GstVideoOverlayRectangle* rectangle, double sx, double sy) {
+    gint x = 0, y = 0;
+    guint w = 0, h = 0;
+    gst_video_overlay_rectangle_get_render_rectangle(rectangle, &x, &y, &w, &h);
+    const int left = int(std::lround(x * sx)), right = int(std::lround((double(x) + w) * sx));
+    const int top = int(std::lround(y * sy)), bottom = int(std::lround((double(y) + h) * sy));
+    OverlayRectanglePtr scaled(gst_video_overlay_rectangle_copy(rectangle));
+    gst_video_overlay_rectangle_set_render_rectangle(scaled.get(), left, top, guint(std::max(1, right - left)),
+                                                     guint(std::max(1, bottom - top)));
+    return scaled;
+}
+
+// Blends the buffer's overlay composition, if it has one, onto the converted picture. The
+// composition is placed in the input's pixels and may be shared with the sink, so for a scaled
+// picture copies of its rectangles are drawn, in their order.
+void drawOverlay(GstBuffer* buffer, const GstVideoInfo& in, GstVideoFrame& target) {
+    GstVideoOverlayCompositionMeta* meta = gst_buffer_get_video_overlay_composition_meta(buffer);
+    if (!meta || !meta->overlay) return;
+    const double sx = double(GST_VIDEO_FRAME_WIDTH(&target)) / GST_VIDEO_INFO_WIDTH(&in);
+    const double sy = double(GST_VIDEO_FRAME_HEIGHT(&target)) / GST_VIDEO_INFO_HEIGHT(&in);
+    if (sx == 1.0 && sy == 1.0) {
+        gst_video_overlay_composition_blend(meta->overlay, &target);
+        return;
+    }
+    const guint count = gst_video_overlay_composition_n_rectangles(meta->overlay);
+    for (guint i = 0; i < count; ++i) {
+        auto scaled = scaledRectangle(gst_video_overlay_composition_get_rectangle(meta->overlay, i), sx, sy);
+        OverlayPtr single(gst_video_overlay_composition_new(scaled.get()));
+        gst_video_overlay_composition_blend(single.get(), &target);
+    }
+}
 
 // Runs on the streaming thread for each buffer at the sink pad and always returns OK, so the
 // buffer goes on to the sink whether or not a copy was made; a buffer arriving while the pad has
@@ -97,9 +144,9 @@
 // Holding the lock: a converter from the caps' format to the frames' one.
 bool GstFrameTap::prepare(GstCaps* caps) {
     GstCapsFeatures* features = gst_caps_get_features(caps, 0);
-    // Only plain system memory is accepted; caps carrying any other memory feature produce no
-    // frame.
-    if (features && !gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)) return false;
+    // Only system memory is accepted, alone or with the overlay composition that copy() draws;
+    // caps carrying any other feature produce no frame.
+    if (features && !readableFeatures(features)) return false;
     GstVideoInfo in;
     if (!gst_video_info_from_caps(&in, caps) || GST_VIDEO_INFO_WIDTH(&in) <= 0 || GST_VIDEO_INFO_HEIGHT(&in) <= 0)
         return false;
@@ -157,8 +204,10 @@
         CPtr<GstBuffer, gst_buffer_unref> wrapped(
             gst_buffer_new_wrapped_full(GstMemoryFlags(0), frame->pixels.data(), bytes, 0, bytes, nullptr, nullptr));
         bool copied = false;
-        if (gst_video_frame_map(&target, &formats_->out, wrapped.get(), GST_MAP_WRITE)) {
+        // Mapped for reading too, since blending an overlay reads the pixels beneath it.
+        if (gst_video_frame_map(&target, &formats_->out, wrapped.get(), GST_MAP_READWRITE)) {
             gst_video_converter_frame(converter_.get(), &source, &target);
+            drawOverlay(buffer, formats_->in, target);
             gst_video_frame_unmap(&target);
             copied = true;
         }
